When the camera gives no frame, the frame tests in the camera test suite record that failure but still map the point through whatever frame was there before. The report then carries wrong pixel positions that say nothing about the real fault. A wrong position is also hard to trace, because the report does not say which model point was being checked. A missing frame should be reported as just that, and a wrong position should name its point. The no-frame test should also show that the same window and card normally do give a frame, so that its refusals mean something.

The `show` helper sets up a frame for a 200 mm card on each call and projects one point through it. When `setUpFrame` returns nothing, `EXPECT_TRUE(frame.has_value())` records a failure, but that macro does not stop the function. The `if (frame)` guard only skips `setFrame`, so `transform.project(p)` still runs on the transform's previous content. The existing comment describes this openly, but I think the behaviour is a mistake: a helper that has no frame has no position to give.

The test does fail in that situation, so no regression gets through unseen here. The harm is in the report. Take `expectAt({50, 0, 25}, 250, 125)` as the first call on a camera that refuses the frame. `ViewTransform` starts with identity matrices and an empty viewport, so the projected point probably lands at or near zero. The report then lists a missing frame plus two wrong coordinates. If an earlier frame was set, the coordinates come from that one instead and can look like a genuine projection bug, or can even match by accident.

The cause is the return type. `show` promises a `WindowPoint` and therefore has to invent one. I make it return `std::optional<WindowPoint>` and give back `std::nullopt` when there is no frame, so each caller decides what absence means. A fatal assertion inside `show` is not an option, because `ASSERT_TRUE` needs a function that returns void. Returning a default `WindowPoint` would still produce two bogus coordinate failures. Clearing the transform would only replace one meaningless position with another.

`expectAt` does return void, so it can use `ASSERT_TRUE` on the result and leave before it compares anything. With the same example on a refusing camera, the new lines give one failure that says no frame was set up, and no coordinate comparison follows. The assertion only leaves `expectAt`, not the test that called it, so a later call still runs and reports for itself. That is acceptable, since each such report is then true.

There is a second weakness in the same helper. The two `EXPECT_NEAR` checks sit inside `expectAt`, so a mismatch points at the helper's own lines and not at the caller. A test that checks several points leaves the reader to guess which one failed. A `SCOPED_TRACE` with the model point and the expected pixels settles that: a mismatch for the example names the point (50, 0, 25) and the expected position (250, 125). I include the expected position because the same point may be checked again after the scale or pan has changed.

The switch back to `EditMode::Polygon` calls `show({0, 0, 0})` only for its effect on the transform, and then reads `transform.frame().projection(3, 2)`. If the camera gave no frame there, that element would come from the frame left by the previous mode. For an orthographic frame it is 0, so the comparison with -1.0 would blame the projection for a frame that never existed. With the optional result ignored, the missing frame would even go unreported, so this call has to assert that it got a point. Stopping the test there is right, because what follows is about the new frame.

The no-frame test has only refusals. A `setUpFrame` that always returned nothing would pass both of its checks, although the position tests would presumably fail. I start it with a successful `show` on the fixture's own window, so that a card width of 0 and a height of 0 are each the reason for their refusal. After `resize(400, 0)` I also expect `show` to return nothing. The transform holds a good frame from the first call at that point, so this pins down that the helper no longer falls back on it. Finally, `resize(400, 300)` must bring the frame back.

With a camera that behaves as the existing checks demand, the positions and tolerances are unaffected. The helper now names `std::optional` in its signature and uses `std::nullopt`, so I include `<optional>` directly instead of relying on the camera header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -182,23 +183,27 @@
     // Sized before any frame is set up, since a window with no area gives no frame.
     CameraFrame() { camera.resize(400, 300); }
 
-    WindowPoint show(const Point3d& p)
+    // Where `p` appears in the window, or nothing when the camera gives no frame. The transform
+    // may still hold an earlier frame then, which says nothing about the present camera.
+    std::optional<WindowPoint> show(const Point3d& p)
     {
         // A frame is set up on each call, so changes to the camera or app between calls are seen.
         const std::optional<ViewFrame> frame = camera.setUpFrame(app, 200);
-        EXPECT_TRUE(frame.has_value());
-        // When no frame comes back, the failure is recorded and the point goes through whatever
-        // frame the transform already held.
-        if (frame)
-            transform.setFrame(*frame);
+        if (!frame)
+            return std::nullopt;
+        transform.setFrame(*frame);
         return transform.project(p);
     }
 
     void expectAt(const Point3d& p, double x, double y)
     {
-        const WindowPoint w = show(p);
-        EXPECT_NEAR(w.x, x, 1e-9);
-        EXPECT_NEAR(w.y, y, 1e-9);
+        // The checks below fail on lines of this helper, so the trace tells which call it was.
+        SCOPED_TRACE(testing::Message() << "model point (" << p.x << ", " << p.y << ", " << p.z
+                                        << "), expected at (" << x << ", " << y << ")");
+        const std::optional<WindowPoint> w = show(p);
+        ASSERT_TRUE(w.has_value()) << "the camera set up no frame";
+        EXPECT_NEAR(w->x, x, 1e-9);
+        EXPECT_NEAR(w->y, y, 1e-9);
     }
 
     AppState app;
@@ -249,7 +254,8 @@
     EXPECT_EQ(camera.horizontalAngle, 0.0);
 
     app.editMode = EditMode::Polygon;
-    show({0, 0, 0});
+    // Without a new frame, the projection read below would be the one left by the top view.
+    ASSERT_TRUE(show({0, 0, 0}).has_value());
     EXPECT_FALSE(camera.isOrthographicFrame(app));
     // Element (3, 2) is -1 in a perspective matrix, as in gluPerspective's.
     EXPECT_EQ(transform.frame().projection(3, 2), -1.0);  // a perspective frame
@@ -261,10 +267,19 @@
 
 TEST_F(CameraFrame, NoFrameWithoutAClientAreaOrACard)
 {
+    // The fixture's window and card do give a frame, so each refusal below comes from the one
+    // value that differs.
+    ASSERT_TRUE(show({0, 0, 0}).has_value());
     // A card width of 0 gives no frame, and so does a window with no height.
     EXPECT_FALSE(camera.setUpFrame(app, 0).has_value());
     camera.resize(400, 0);
     EXPECT_FALSE(camera.setUpFrame(app, 200).has_value());
+    // The transform still holds the first frame, but no point is shown through it.
+    EXPECT_FALSE(show({0, 0, 0}).has_value());
+
+    // The refusal lasts only as long as its cause.
+    camera.resize(400, 300);
+    EXPECT_TRUE(show({0, 0, 0}).has_value());
 }
 
 }  // namespace
